A remembered connection may point at a directory below a share, such as `\\srv\data\Photos`, but `WNetGetConnectionA` judges it by the share alone. If the share is present and the directory is missing, the caller still gets `NO_ERROR` for a letter that leads nowhere. Such a letter should answer `ERROR_CONNECTION_UNAVAIL`, still with the remote name, and `NO_ERROR` only when the whole remote path leads to a directory. Directory names should match without regard to ASCII case, as share names do. A remote path with `.` or `..` below the share counts as unavailable.

`WNetGetConnectionA` copies the remembered remote name into the caller's buffer and then chooses between `NO_ERROR` and `ERROR_CONNECTION_UNAVAIL` from what `ShareReachable` says. `ShareReachable` finds the configured share with `FindShare` and returns true when `s->path` exists and is a directory. By then `q` stands at the end of the share name, and whatever follows it in the remote name is never examined. So the function answers whether the share is there, while the caller wants to know whether the connection is there.

The two questions coincide for a plain `\\server\share`, but Windows also lets a letter be mapped to a directory further down. Take a remote path of `\\srv\data\Photos\2003` with the share `data` on `srv` configured and its host directory present. Suppose that directory holds `photos`, but `photos` holds no `2003`. The present lines stat only the share root, so the caller gets the name and `NO_ERROR`, which is 0. With the new lines the walk enters `photos`, fails on `2003`, and the caller gets the same name with `ERROR_CONNECTION_UNAVAIL`, which is 1201. Once `photos/2003` exists, both versions answer 0.

The shortest remedy would be to append the rest of the remote name to `s->path`, turn backslashes into slashes and call `stat` once. I reject that because the host file system is usually case-sensitive. `Photos` in the registry and `photos` on disk are the same directory to a Windows program, and a single `stat` would call a working connection unavailable. `FindShare` already ignores ASCII case for the server and the share, so the directories below them should follow the same rule. `EqualsIgnoreCase` from the registry store gives exactly that comparison.

I therefore go down one component at a time. `EnterDirectory` appends the name as spelled and accepts it if it is a directory, so an exact spelling wins and costs one `stat`. Otherwise it reads the parent directory and takes the first entry that matches without case and is itself a directory. A plain file of the right name does not count, because a drive letter cannot have a file as its root. If two directories differ only in case and neither has the exact spelling, the order of `readdir` decides, and the walk does not go back to try the other one. I accept that, since such a pair is already ambiguous to a Windows program.

The separators need some care. A trailing backslash, as in `\\srv\data\`, is reachable today and must remain so, and I skip runs of separators, so no empty component ever reaches the lookup. A `.` or `..` component is refused, because it names no entry of the share and `stat` would happily resolve it to some other directory. Such a remote path is judged by the share root today, so its answer changes from 0 to 1201 when the share is present.

For a remote name that ends at the share I return before making any string copy. `CurrentRegistry` is documented as not allocating in the steady state, and the common case should not start allocating here. For a deeper path, the entry name that replaces the requested one has the same length, because a match without ASCII case cannot change the byte count. The replacement therefore fits in the string as it stands, and nothing needs to grow while the directory is open.

Permissions set one limit. If the parent directory can be searched but not read, an exactly spelled name is still found through `stat`, while a name in another case is not, because `opendir` fails. The answer is then 1201, which seems the fair one when the directory cannot be located.

Since the function now judges the whole remote name, I rename it to `RemoteReachable`. It sits in the anonymous namespace, so no other file can depend on the old name. The opening comment ties the answer to the share alone and has to mention the directory too. Callers should cope with the changed code, because the library's documentation says that an unavailable connection still counts as a network drive. The volume calls probably resolve such a letter by themselves, and it still has to be checked that they agree about a missing directory.

A test should pin down the missing directory with result 1201 and the remote name in the buffer, and the same path with result 0 once the directory exists. It should also cover a directory whose case differs, a plain file in place of the last directory, a `..` component, and a bare share with and without a trailing backslash.

@@ -1,10 +1,14 @@
 // Remembered network connections: [HKEY_CURRENT_USER\Network\X] with
-// "RemotePath". A letter whose share is configured and present is
-// connected; a remembered one whose share is not is "unavailable" (1201),
-// and both answer with the remote name.
+// "RemotePath", which names a share or a directory below one. A letter whose
+// share is configured and present, and holds the directory if one is named,
+// is connected; any other remembered one is "unavailable" (1201), and both
+// answer with the remote name.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/errors.h"
 #include "platform/posix/posix_backend.h"
@@ -21,7 +25,44 @@
     return c == '\\' || c == '/';
 }
 
-bool ShareReachable(const RegistryConfig &config, const std::string &remote)
+bool IsDirectory(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Extends *path by its subdirectory name, matched without regard to ASCII
+// case; a directory spelled exactly so wins. False when there is none.
+bool EnterDirectory(std::string *path, std::string_view name)
+{
+    // The dot names are no entries of a share.
+    if (name == "." || name == "..")
+        return false;
+    const std::size_t parentLength = path->size() + 1;
+    path->append(1, '/').append(name);
+    if (IsDirectory(*path))
+        return true;
+    DIR *dir = ::opendir(path->substr(0, parentLength).c_str());
+    if (dir == nullptr)
+        return false;
+    bool found = false;
+    while (!found) {
+        const struct dirent *entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
+        if (EqualsIgnoreCase(entry->d_name, name)) {
+            // The same length as name, so the string does not grow.
+            path->replace(parentLength, std::string::npos, entry->d_name);
+            found = IsDirectory(*path);
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Whether the whole remote name, the share and any directories below it,
+// leads to a directory of the host.
+bool RemoteReachable(const RegistryConfig &config, const std::string &remote)
 {
     const char *p = remote.c_str();
     if (!IsSep(p[0]) || !IsSep(p[1]))
@@ -38,8 +79,24 @@
     const ShareConfig *s =
         config.FindShare(std::string_view(server, static_cast<std::size_t>(share - 1 - server)),
                          std::string_view(share, static_cast<std::size_t>(q - share)));
-    struct stat st;
-    return s != nullptr && ::stat(s->path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (s == nullptr || !IsDirectory(s->path))
+        return false;
+    while (IsSep(*q))
+        ++q;
+    // The share itself: done, without a copy of its path.
+    if (*q == '\0')
+        return true;
+    std::string path = s->path;
+    while (*q) {
+        const char *name = q;
+        while (*q && !IsSep(*q))
+            ++q;
+        if (!EnterDirectory(&path, std::string_view(name, static_cast<std::size_t>(q - name))))
+            return false;
+        while (IsSep(*q))
+            ++q;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,8 +122,8 @@
         return ERROR_MORE_DATA;
     }
     std::memcpy(lpRemoteName, remote.c_str(), needed);
-    return ShareReachable(*config, remote) ? static_cast<DWORD>(NO_ERROR)
-                                           : static_cast<DWORD>(ERROR_CONNECTION_UNAVAIL);
+    return RemoteReachable(*config, remote) ? static_cast<DWORD>(NO_ERROR)
+                                            : static_cast<DWORD>(ERROR_CONNECTION_UNAVAIL);
 }
 
 }  // namespace posix
